When the dialog place tests wait for something the window manager never delivers, they sit silently until the CTest timeout kills them. The log then does not say what was awaited or where the dialog stood. A stalled wait should report this while it is still running, including the target place when a dialog is being moved. Waits must still have no deadline, and passing conditions must stay the same.

WaitInALoopUntil polls Done() every 5 ms in its own QEventLoop and deliberately has no deadline. Its comment says that only the window manager brings what it waits for, and that the CTest timeout ends a wait for what never comes. The cost is that such a wait ends with the process being killed from outside. No assertion runs at that point, so the log cannot tell a dialog that never got a frame from one that was never activated, or from one whose frame settled a few pixels away from its target.

A deadline with a failure message would be the obvious alternative, but it contradicts that comment: a heavily loaded machine would then fail for being slow. I keep the wait unbounded and add a second timer to the same loop, which writes a line to std::cerr every ten seconds. The text has to come out during the wait, because nothing after loop.exec() runs once the process is killed. For the same reason I end the line with std::endl. A wait that finishes within ten seconds prints nothing, and a slower one that still succeeds only leaves some extra lines in the log.

The line needs two things: what is awaited and what is there now. The current state can be read in one place, because these waits run inside a modal dialog's loop, so QApplication::activeModalWidget() gives the dialog. I print its title, the frame from FrameOnTheServer, the toolkit's pos() and whether it is active. Showing the server's frame beside the toolkit's position matters for the drag, which corrects the move by the difference between r.MoveTo and the server's frame. If there is no modal dialog, the text says so, and if FrameOnTheServer returns nullopt, the frame is called unknown. What is awaited becomes a parameter whose default describes a dialog that is framed and active. The other waits in the file probably all want exactly that, so their calls can stay as they are. The drag wait passes its target and the opening number instead.

Take r.MoveTo at 40, 500 with i equal to 2, and suppose the window manager holds the frame at 40, 480. At present the lambda returns false on each poll, calls Dialog->move on every twentieth one, and prints nothing. With the change, the log says after ten seconds that the test is still waiting for the frame at 40, 500 in opening 3, and that the frame on the server is at 40, 480. If instead a dialog gets its frame but is never activated, the default wait is equally silent today. It will then report a known frame followed by "not active".

The poll interval, the Done() checks and the rule that ends the loop are unchanged, so a run passes under the same conditions as before. I see no need for a separate test of the report, since forcing a stall would cost at least ten seconds per run. What is worth checking by hand is that a normal run under the window manager stays quiet. The new output also needs the iostream header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -71,11 +72,28 @@
 std::optional<QRect> FrameOnTheServer(const QWidget&) { return std::nullopt; }
 #endif
 
+std::string PointText(const QPoint& P) { return std::to_string(P.x()) + ", " + std::to_string(P.y()); }
+
+// The modal dialog as a stalled wait reports it: its title, its frame on the server, the place the
+// toolkit has for it, and whether it is the active window.
+std::string ModalDialogText() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return "no modal dialog";
+    const std::optional<QRect> frame = FrameOnTheServer(*dialog);
+    return "\"" + dialog->windowTitle().toStdString() + "\", frame on the server " +
+           (frame ? "at " + PointText(frame->topLeft()) : std::string("unknown")) + ", toolkit position " +
+           PointText(dialog->pos()) + (dialog->isActiveWindow() ? ", active" : ", not active");
+}
+
+// How often a wait that goes on says so.
+constexpr int kStallReportMs = 10000;
+
 // Runs an event loop of its own until Done() holds: also inside a modal dialog's loop. No
 // deadline of its own: what it waits for only the window manager brings (the test's CTest timeout
-// ends a wait for what never comes).
+// ends a wait for what never comes). Since that timeout kills the process, a long wait reports
+// while it runs what it waits For and how the modal dialog stands.
 template <typename F>
-void WaitInALoopUntil(F Done) {
+void WaitInALoopUntil(F Done, const std::string& For = "the modal dialog framed and active") {
     if (Done()) return;
     QEventLoop loop;
     QTimer poll;
@@ -83,7 +101,12 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (Done()) loop.quit();
     });
+    QTimer report;
+    report.setInterval(kStallReportMs);
+    QObject::connect(&report, &QTimer::timeout, &loop,
+                     [&] { std::cerr << "Still waiting for " << For << ": " << ModalDialogText() << std::endl; });
     poll.start();
+    report.start();
     loop.exec();
 }
 
@@ -140,7 +163,7 @@
                 if (frame->topLeft() == r.MoveTo) return true;
                 if (++polls % 20 == 0) Dialog->move(Dialog->pos() + (r.MoveTo - frame->topLeft()));
                 return false;
-            });
+            }, "the frame at " + PointText(r.MoveTo) + " in opening " + std::to_string(i + 1));
             closedAt = frame->topLeft();
             switch (r.Close) {
                 case CloseBy::Button:
